A label too long for its row is handled badly in the collapsing header and the separator. Both draw the text at full length, so it runs past the right edge with no sign that anything is missing, and the user cannot read the rest. Translated captions and shared texture names make this likely in a narrow panel. A label that does not fit should be shortened at a character boundary and end in dots, provided the dots have room. Hovering over the shortened item should show the whole label in a tooltip. Labels that fit must look exactly as they do today.

CollapsingHeader paints its own caption with AddText at min.x + 1.5f * L and passes FindRenderedTextEnd(label) as the end, so the whole label goes out whatever the width of the rectangle between min and max. SeparatorText does the same at label_pos, although its item is only avail.x wide. Neither call compares the text with the space it has. What the user finally sees is decided by the window's clip rectangle, which probably cuts the text in the middle of a letter.

This matters because the label is not always a short constant. The panels pass translated captions such as tr("Color management"), and the input card passes an icon followed by a texture share name, whose length the program probably does not control. A name that is cut without any mark can be mistaken for a complete one, and two names that differ only at the end look the same.

Take a header from x = 4 to x = 124 with a line height of 13, a horizontal frame padding of 4 and a font whose characters are all 7 wide. The caption starts at 4 + 19.5 = 23.5. "Color management" has 16 characters and is 112 wide, so today it ends at 135.5, which is 11.5 beyond the header. With the padding kept free on the right, the room is 124 - 4 - 23.5 = 96.5. The three dots take 21, which leaves 75 after rounding down, and ten characters take 70. The header then reads "Color mana..." and the dots end at 114.5.

I considered ImGui's internal RenderTextEllipsis. It takes its colour from the style's text colour, whereas these two widgets use theme.Text and theme.TextMuted, so I would have to push a colour around it. It also does not report whether it shortened anything, and I need that answer for the tooltip and for the separator's line. A small FitLabel that returns the decision, with DrawLabel to paint it, serves both widgets and keeps the colours where they are. The dots are three ASCII full stops, because I cannot assume that every font face used here has the single ellipsis character.

FitLabel first measures the whole visible label, and returns at once if it fits. In that case kept_end equals the end that FindRenderedTextEnd gives, and has_dots is false, so DrawLabel makes the same AddText call as today at the same position and in the same colour. That is what keeps ordinary panels unchanged. The "##" suffix stays hidden both in the drawn text and in the tooltip, since label_end stops before it.

When the label does not fit, the font's CalcTextSizeA finds the last character that still fits and reports where it stopped. It walks the text character by character in UTF-8, so the Polish and CJK captions are never split inside a character, which a loop over bytes could do. CalcTextSize rounds widths up to whole units, so I round the room down before asking. Otherwise the kept part could measure up to one unit more than was allowed, and the dots would cross the limit.

Spaces at the end of the kept part are dropped, because "Color ..." looks like a mistake. For a separator starting at x = 0 with avail.x of 70 and the same font and padding, the label has 66 to use and 45 are left beside the dots. Six characters fit, the sixth is the space, and the result is "Color..." with the dots starting 35 from the label's left edge. Today the same label ends at 116, far beyond the row.

The separator's line needs care here. Today xa is computed from label_size.x, and in that example it is 4 + 112 + 4 = 120, assuming an inner spacing of 4. That lies past xb = 70, so no line is drawn. If I moved xa to the end of the shortened text, it would become 64 and a stub about 4 long would appear after the dots. A shortened label already takes its row, so I leave xa alone and also require that the label is not shortened before drawing the line. The fraction argument keeps its meaning: it moves the end of the line and has no say in how much of the label is shown.

Very small widths need a defined result too. The available width can be smaller than the padding, so FitLabel raises a negative limit to zero. If even the dots do not fit, it keeps no characters and draws no dots, which leaves the row empty instead of spilling text over its edge. An empty label measures zero and therefore still counts as fitting, so it cannot produce an empty tooltip.

The tooltip appears only when the label was shortened and the item is hovered. The header already asks IsItemHovered for its animation, so I keep that answer in a local and use it for both purposes. The separator is added with identifier 0, which stops clicks and focus but still lets IsItemHovered answer for the rectangle. I use the plain hover test, so an item in a disabled block shows no tooltip of its own. That should avoid competing with the tooltip that a Disabler shows over a disabled item.

Apart from the drawing, the behaviour stays put. The header still reports the full label through locate_last_item, so tests that find a section by its caption are unaffected, and the separator still submits an item that is avail.x wide. The tooltip opens its own window after the header's rectangle has been read. ImGui should restore the last item when that window ends, but a caller that queries the last item straight after a shortened header is worth checking once.

Tests should pin down both sides of the limit. A label whose measured width equals the room must be drawn whole, and one that is slightly wider must end in dots inside the padded edge. Further useful cases are a multi-byte label cut at a character boundary, a cut that falls on a space, a shortened separator at fraction 1 that draws no line, and a row narrower than the dots. Hovering should open a tooltip for the shortened label and none for the whole one.

@@ -2,7 +2,8 @@
  * Frames and divides a panel. A card is a measured child opened between style pushes and the
  * matching pops; the collapsing header lets Dear ImGui handle the click and the open state, then
  * paints its own gradient, arrow and caption over the item; the separator is a plain item with a
- * label and a line.
+ * label and a line. A header or separator label too long for its row is drawn as far as it fits,
+ * ending in dots, and a tooltip shows the whole of it.
  */
 #include "system/imgui/ui_widgets/ui_cards.h"
 
@@ -18,6 +19,53 @@
 #include "system/imgui/ui_widgets/ui_measured_child.h"
 
 namespace ui {
+
+namespace {
+
+// Three full stops rather than the ellipsis character, which a font face may lack.
+constexpr char label_dots[] = "...";
+
+// What is drawn of a label in a limited width: all of it, or its first characters and the dots.
+struct FittedLabel {
+  const char* label_end = nullptr;  // end of the whole visible label, before any "##"
+  const char* kept_end = nullptr;   // end of the characters that are drawn
+  float dots_x = 0.0f;              // where the dots start, from the label's left edge
+  bool shortened = false;
+  bool has_dots = false;  // false for a whole label, and where not even the dots fit
+};
+
+FittedLabel FitLabel(const char* label, float max_width) {
+  FittedLabel fit;
+  fit.label_end = ImGui::FindRenderedTextEnd(label);
+  fit.kept_end = fit.label_end;
+  max_width = std::max(max_width, 0.0f);
+  if (ImGui::CalcTextSize(label, fit.label_end).x <= max_width) return fit;
+
+  fit.shortened = true;
+  const float dots_width = ImGui::CalcTextSize(label_dots).x;
+  fit.has_dots = dots_width <= max_width;
+  // CalcTextSize rounds widths up, so the room is rounded down: the kept part then never measures
+  // more than it was given.
+  const float room = std::floor(std::max(max_width - dots_width, 0.0f));
+  // The font stops between whole UTF-8 characters and tells where.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, label, fit.label_end, &fit.kept_end);
+  while (fit.kept_end > label && fit.kept_end[-1] == ' ') --fit.kept_end;
+  fit.dots_x = ImGui::CalcTextSize(label, fit.kept_end).x;
+  return fit;
+}
+
+void DrawLabel(ImDrawList* draw_list, const ImVec2& pos, ImU32 colour, const char* label, const FittedLabel& fit) {
+  draw_list->AddText(pos, colour, label, fit.kept_end);
+  if (fit.has_dots) draw_list->AddText(ImVec2(pos.x + fit.dots_x, pos.y), colour, label_dots);
+}
+
+// The whole label in a tooltip, for a hovered item that shows only a part of it.
+void ShortenedLabelTooltip(const char* label, const FittedLabel& fit, bool hovered) {
+  if (!fit.shortened || !hovered) return;
+  ImGui::SetTooltip("%.*s", static_cast<int>(fit.label_end - label), label);
+}
+
+}  // namespace
 
 // The style goes in before the child begins, because a child window takes its padding, rounding
 // and border size at that moment.
@@ -54,7 +102,8 @@
   locate_last_item(label);
   ImGui::PopStyleColor(IM_ARRAYSIZE(hidden));
 
-  detail::Animate(a.hover, ImGui::IsItemHovered() ? 1.0f : 0.0f, theme.AnimSpeed);
+  const bool hovered = ImGui::IsItemHovered();
+  detail::Animate(a.hover, hovered ? 1.0f : 0.0f, theme.AnimSpeed);
   detail::Animate(a.state, open ? 1.0f : 0.0f, theme.AnimSpeed);
 
   const ImVec2 min = ImGui::GetItemRectMin();
@@ -79,8 +128,12 @@
   const auto corner = [&](float t) { return ImVec2(c.x + R * std::cos(t), c.y + R * std::sin(t)); };
   const ImU32 text = detail::ToU32(theme.Text);
   draw_list->AddTriangleFilled(corner(angle), corner(angle + 2.0f * IM_PI / 3.0f), corner(angle + 4.0f * IM_PI / 3.0f), text);
-  draw_list->AddText(ImVec2(min.x + 1.5f * L, min.y + ImGui::GetStyle().FramePadding.y), text, label,
-                     ImGui::FindRenderedTextEnd(label));
+  // The caption keeps the frame padding free at the header's right edge.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 label_pos(min.x + 1.5f * L, min.y + padding.y);
+  const FittedLabel fit = FitLabel(label, max.x - padding.x - label_pos.x);
+  DrawLabel(draw_list, label_pos, text, label, fit);
+  ShortenedLabelTooltip(label, fit, hovered);
   return open;
 }
 
@@ -98,10 +151,12 @@
   // Identifier 0 makes it an item that takes up room but cannot be clicked or focused.
   if (!ImGui::ItemAdd(rect, 0)) return;
   const ImVec2 label_pos(p0.x + style.FramePadding.x, p0.y + (h - label_size.y) / 2.0f);
+  const FittedLabel fit = FitLabel(label, rect.Max.x - label_pos.x);
   const float xa = label_pos.x + label_size.x + style.ItemInnerSpacing.x;
   const float xb = p0.x + avail.x * fraction;
-  // A label reaching past the line's end leaves no line at all, rather than one drawn backwards.
-  if (xb > xa) {
+  // A label reaching past the line's end leaves no line at all, rather than one drawn backwards. Nor
+  // does a shortened label, which has taken the row: a line after its dots would be a mere stub.
+  if (!fit.shortened && xb > xa) {
     const float y = p0.y + h / 2.0f;
     // The line gives up 30% of its length, at most 40 scaled points. At scale 1, from 100 to 300
     // it would lose 60, is held to 40 and ends at 260; from 100 to 150 it loses 15 and ends at
@@ -109,7 +164,8 @@
     const float end = xb - std::min(0.3f * (xb - xa), ImGui::Scaled(40.0f));
     window->DrawList->AddLine(ImVec2(xa, y), ImVec2(end, y), detail::ToU32(theme.Separator), 1.0f);
   }
-  window->DrawList->AddText(label_pos, detail::ToU32(theme.TextMuted), label, ImGui::FindRenderedTextEnd(label));
+  DrawLabel(window->DrawList, label_pos, detail::ToU32(theme.TextMuted), label, fit);
+  ShortenedLabelTooltip(label, fit, ImGui::IsItemHovered());
 }
 
 }  // namespace ui
